The desktop tests open saved selections through a shared helper, which only checks that some complete selection is open afterwards. When a test opens a second file and that does nothing, the earlier selection satisfies the check. The isolator case can therefore pass on the diaphragm. An opening that does not happen must fail, and the isolator case should show its drawing commands enabled for a piston first.

`Open` saves a selection, answers the file dialog with its path, runs `cmd::FileOpen` and then verifies `IsSelectionComplete()`. That last check says that a complete selection is current, but not that it is the one just saved. For the first call in a session this is good enough, because nothing complete should be open yet. For a second call it proves nothing, since the selection left by the first call is complete as well.

The isolator part is where this matters. Suppose `cmd::FileOpen` returns without opening `isolator.Ac3` and without a message. The diaphragm is still current, so `IsSelectionComplete()` is true and `Open` passes. The four drawing commands are probably disabled for the diaphragm too, as its panel button is, and `cmd::AddToOrderPad` is probably enabled for it. Every isolator check then holds without an isolator. The final comparison of `prompt->Texts()` catches an opening that fails with a message, but not a silent one.

I want `Open` to begin from an empty state: it runs `cmd::FileNew` and verifies that the selection is not complete before it saves and opens the file. With the same silent failure, the value after `cmd::FileNew` is false, `cmd::FileOpen` leaves it false, and the existing last check fails. When the file does open, the value goes from false to true, so that check now shows that the opening did something. `CDesktopSession::SaveNewAndOpen` already uses the same sequence of New and then Open, so it is an ordinary path through the program. I considered comparing the panel's texts before and after instead. The diaphragm here is a piston with another type string, so its texts may equal the piston's, and such a comparison could fail for no good reason.

The isolator's negative checks have a second weakness: nothing in this test shows that the four commands can be enabled at all. I open a piston between the diaphragm and the isolator and verify that the same four commands are enabled, then disabled once the isolator is open. For `outputcmd::PrintCadDxf`, for instance, the test now expects true with the piston and false with the isolator, where before it only expected false. Sharing one list keeps the two loops from drifting apart, and passing the command number to `QVERIFY2` tells which command is wrong.

`cmd::FileNew` may ask about unsaved work when a selection is modified. A file that has just been opened should not count as modified, and the comparison with an empty list of prompt texts at the end of this test would reveal such a question. A `QVERIFY` that fails inside `Open` returns only from `Open`, so the calling test carries on, but QtTest has already recorded the failure and the test cannot pass. I therefore leave the helper's signature as it is.

@@ -36,10 +36,13 @@
     QString Path(const QString& strName) const { return m_pDir->filePath(strName); }
     QStringList Inbox() const { return QDir(Path("inbox")).entryList({"*.opd"}, QDir::Files); }
 
-    // Opens a saved selection through "Open", as a user does.
+    // Opens a saved selection through "Open", as a user does. It starts from "New Selection":
+    // a selection opened before is complete too, and would pass for this one if "Open" did nothing.
     void Open(const CBaseProduct& d, const QString& strName, int nProdId = 0,
               const std::string& strProdType = "Accumulators")
     {
+        App().OnCommand(cmd::FileNew);
+        QVERIFY2(!m_pSession->Product().IsSelectionComplete(), qPrintable(strName));
         QVERIFY(SaveCompleteSelection(Path(strName).toStdString(), d, true, nProdId, strProdType));
         m_pSession->Files().m_strPath = Path(strName);
         App().OnCommand(cmd::FileOpen);
@@ -121,10 +124,17 @@
         CSelectionCompleted panel(m_pSession->Product(), m_pSession->Settings(), CSelectionCompleted::WithCad, {});
         QVERIFY(!panel.CommandButton(outputcmd::ViewCadDrawing)->isEnabled());
         QVERIFY(panel.CommandButton(outputcmd::AddToOrderPad)->isEnabled());
+
+        // A piston in between has its drawing: the commands the isolator must not have can be enabled.
+        const std::vector<int> drawingCommands = {outputcmd::ViewCadDrawing, outputcmd::PrintCadDxf,
+                                                  outputcmd::PrintCadHpgl, outputcmd::GenerateCadFile};
+        Open(CompletePiston(), "piston.Ac3");
+        for (int nCommand : drawingCommands)
+            QVERIFY2(Enabled(nCommand), qPrintable(QString::number(nCommand)));
+
         Open(CompleteIsolator(), "isolator.Ac3", prod::ReservoirIsolator, "Reservoir Isolators");
-        for (int nCommand : {outputcmd::ViewCadDrawing, outputcmd::PrintCadDxf, outputcmd::PrintCadHpgl,
-                             outputcmd::GenerateCadFile})
-            QVERIFY(!Enabled(nCommand));
+        for (int nCommand : drawingCommands)
+            QVERIFY2(!Enabled(nCommand), qPrintable(QString::number(nCommand)));
         // Its line on the order pad: CCadOrderPadCommandTest; the desktop's way there is the piston's below.
         QVERIFY(Enabled(cmd::AddToOrderPad));
         QCOMPARE(prompt->Texts(), std::vector<std::string>());
